Dumping a script object prints its members but says nothing about the watches set on it. A watch can replace the value being written, so someone debugging a member that ends up with a surprising value gets no hint of the cause. The dump should also list the object's watches: the watched name, the function called, and the user data when there is any. An object without watches should dump as before.

The member loop in `dump` handles three cases: a property with its getter and setter, an object with its kind and address, and any other value as text. After that loop it goes straight on to `m_proto`. Nothing in between looks at `m_watch`, so a watched object and an unwatched one with the same members print the same lines. That is misleading, because a watch function can change what a write stores. The dump is where I would look for an explanation, and it shows only the resulting value.

I print the watches in a loop of their own after the members, not as a suffix on each member line. A watch is kept by name, and that name need not exist as a member yet, so a suffix would miss exactly those watches. The new loop runs before the step to `m_proto`, at the current indent, so each object's watches stay with that object and the proto's watches appear under the proto. A function needs the same kind label that object members already get, and so does user data that is an object. I therefore move the chain of `cast_to` tests into a small helper, `dump_kind`, instead of writing it out a second and third time. The labels and the order of the tests stay as they are, so member lines do not change.

Take an object whose member `x` holds the string `new`, with a script function watching `x` and the string `tag` as user data. Today the dump prints `x: new` and then moves on to the proto. With the new loop, a line `watch on x: <as_s_function 0x...>, user data tag` follows the member line. If the same object also has a native function watching `y`, with no user data and no member `y`, today's dump gives no sign of it. The new one prints `watch on y: <as_c_function 0x...>` and ends the line there.

User data is optional, so undefined user data is left out. Null user data is not undefined, but `to_object` returns a null pointer for it, so it takes the text branch and never reaches `dump_kind`. An entry whose function pointer is null is skipped, because `dump_kind` calls `is` on its argument and such a watch has nothing to run. A watch table that exists but is empty produces no output, because the loop body never executes. Watches come out in the table's iteration order, as members do, so their order should not be read as the order in which they were set.

A test should capture standard output and pin down four things: a watch on an existing member, a watch on a name that is not a member, user data given as a string and as an object, and unchanged output for an object without watches. Addresses vary between runs, so it should match the text around them. Anything that compares the complete dump of a watched object would see the extra lines, and that difference is intended.

@@ -50,6 +50,16 @@
 {
 	static const fl_stringi name("prototype");
 	return name;
+}
+
+// The word a dump puts before an object's address: the kinds of function are told apart, and any
+// other object is plainly an as_object. The object must not be null.
+const char* dump_kind(as_object* o)
+{
+	return cast_to<as_s_function>(o)   ? "as_s_function"
+	       : cast_to<as_c_function>(o) ? "as_c_function"
+	       : o->is(AS_3_FUNCTION)      ? "as_3_function"
+	                                   : "as_object";
 }
 } // namespace
 
@@ -318,14 +328,26 @@
 			            static_cast<void*>(p ? p->get_getter() : nullptr),
 			            static_cast<void*>(p ? p->get_setter() : nullptr));
 		} else if (as_object* o = v.to_object()) {
-			const char* kind = cast_to<as_s_function>(o)   ? "as_s_function"
-			                   : cast_to<as_c_function>(o) ? "as_c_function"
-			                   : o->is(AS_3_FUNCTION)      ? "as_3_function"
-			                                               : "as_object";
-			std::printf("%s%s: <%s 0x%p>\n", indent.c_str(), name, kind, static_cast<void*>(o));
+			std::printf("%s%s: <%s 0x%p>\n", indent.c_str(), name, dump_kind(o), static_cast<void*>(o));
 		} else
 			std::printf("%s%s: %s\n", indent.c_str(), name, v.to_string());
 	}
+	// Watches get lines of their own, because a watched name need not be a member. User data is
+	// optional and is printed only when there is some.
+	if (m_watch)
+		for (stringi_hash<as_watch>::iterator it = m_watch->begin(); !it.is_end(); ++it) {
+			as_function* func = it->second.m_func.get_ptr();
+			if (!func)
+				continue;
+			std::printf("%swatch on %s: <%s 0x%p>", indent.c_str(), it->first.c_str(), dump_kind(func),
+			            static_cast<void*>(func));
+			const as_value& data = it->second.m_user_data;
+			if (as_object* o = data.to_object())
+				std::printf(", user data <%s 0x%p>", dump_kind(o), static_cast<void*>(o));
+			else if (!data.is_undefined())
+				std::printf(", user data %s", data.to_string());
+			std::printf("\n");
+		}
 	// The shared depth limit keeps a cyclic chain from printing without end.
 	if (m_proto && s_proto_depth < MAX_PROTO_CHAIN) {
 		proto_depth_guard guard;
